When a delete stops part-way, the command prints the pictures that went and a count such as "1 of 3 pictures deleted", but not which chosen pictures remain. Their numbers may have moved up, so repeating the old ones can hit the wrong picture.

After a delete that removed only some of the chosen pictures, show the remaining ones as the camera panel has them now, in the same form as the delete question. This is status: error stream, hidden by quiet mode. Existing output and exit statuses stay. If the panel closed on a failure, show nothing extra.

After the walk, the command calls PrintDeleted when nothing failed or the panel is still open. That function counts the pictures in `every` by size and time and subtracts what the panel shows now. It then prints a "deleted" line for each chosen picture whose kind still has a positive count. A chosen picture that is still on the camera is simply skipped, and the only trace of it is the summary, where `walk.deleted` is smaller than `total`.

That is a real gap, because a picture can be selected by its number and the number moves up when an earlier picture goes. Take a camera with five pictures, #1 to #5, all with different times, and a delete of #2, #3 and #4 that fails after #2 is gone. The present lines print one "deleted #2 ..." line and "1 of 3 pictures deleted". The old #3 and #4 are now #2 and #3. A user who repeats the command with #3 and #4 therefore selects the old #4 and the old #5, and the old #5 was never meant to go.

The information is already at hand at that point. The comparison lists the panel again, so it holds the present number and name of every picture, and it throws them away after counting. I keep that listing and let one comparison produce two lists: the deleted pictures as the command found them, and the remaining ones as the camera shows them now. PrintDeleted then only prints the first list, with the same wording and in the same order as today.

A simpler way is to print the skipped entries of `chosen` directly. Those entries carry the numbers from before the delete, so the output would repeat the very mistake that I want to prevent. The remaining pictures have to come from the new listing, which means each one has to be found there again.

ChosenPicture::sameAs compares size, time and `twin`, and `twin` counts the pictures of the same size and time that come earlier. For a picture without twins the match is immediate. For twins, the position drops by one for each earlier picture of that kind that is gone, so I keep a count per kind and subtract it before searching. If two chosen twins have positions 0 and 1 and one of them went, the first is reported as deleted. The second is looked up at position 0, which is where the surviving one now stands.

This inherits an assumption that the present code states in its own comment: among twins, the first in chosen order is taken to be the one that went. If an unchosen twin lies between two chosen ones and the later one went instead, the line could show the unchosen twin. Size and time cannot settle that case, and the "deleted" lines have the same limit today. I keep both lists on the same rule so that they never contradict each other.

The search should always succeed. A chosen picture is treated as remaining only once the count for its kind is used up, so its reduced position still falls within the pictures of that kind that the panel shows. I keep the check against the end of the listing anyway, because dereferencing an end iterator would be a poor answer to an inconsistent panel.

The list can be long, and the delete question already has a rule for that: up to LISTED_PICTURES, which is 20, it names each picture, and above that it gives a count per folder. I move that rule into a helper that returns lines, and both the question and the new list use it. With 25 chosen pictures in two folders the question still reads "  02-07-05/: 20 pictures" and "  .: 5 pictures", because the indentation and line ends are added exactly as before. The folder groups for the remaining pictures come from LocatePictures, as they do for the question.

The list appears only when at least one chosen picture went and at least one remains. If all of them went, there is nothing to show. If none went, no number has moved because of this command, and the question or the user's own arguments already describe the selection. Repeating all of it after a failure at the first picture would only bury the explanation of that failure.

The existing condition around the comparison stays. When the walk failed and the panel has closed, there is no listing to compare with, so the command makes no claim about either list. When nothing failed and the panel has closed, the new listing is empty, every chosen picture counts as deleted, and the remaining list is empty too. An interrupt with the panel still open gets the list as well, since the comparison runs before the InterruptSignal check.

I send the list through `user_.status`, which writes to the error stream and is silent in quiet mode. A script that reads the "deleted" lines and the summary from the output stream then sees exactly what it sees today. I pass one line per call, since status is meant for a single line and may treat embedded line ends specially. The exit status does not depend on any of this.

In the five-picture example the output stream keeps its "deleted #2 ..." line and the "1 of 3 pictures deleted" summary. Between them, the error stream gains "2 pictures still on the camera:" and two indented lines that start with #2 and #3. The heading is a new text passed to Tr, so it stays English in other languages until the catalogue has an entry for it. That entry is a follow-up outside this change.

A test should pin down the present numbers after a failure in the middle of a selection, since that is the point of the feature. It should also cover two chosen twins with one deleted, more than 20 remaining pictures giving folder counts, and quiet mode showing no list. Complete deletes and deletes that fail before the first picture goes should show no heading. The output stream should be checked in each case to confirm that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the delete command. It picks the pictures, asks once (unless --yes), then presses F8 in
  * each date folder while answering the plug-in's own boxes itself. Afterwards it reports what
- * went, comparing the camera's pictures before and after, and sets the exit status from the walk
- * and from any failure boxes.
+ * went and, when only some did, what is left, comparing the camera's pictures before and after,
+ * and sets the exit status from the walk and from any failure boxes.
  */
 #include "host/cli/Commands.h"
 
@@ -10,6 +10,7 @@
 #include "host/cli/Interrupts.h"
 #include "host/cli/Texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,48 +21,96 @@
 
 namespace {
 
-// Up to this count the question lists each picture; above it, the question shows per-folder
-// counts.
-constexpr int LISTED_PICTURES = 20;  // a delete question names at most these
+// Up to this count the question and the list of what is left name each picture; above it, they
+// show per-folder counts.
+constexpr int LISTED_PICTURES = 20;
 
-// The question before a delete: the pictures one a line, or for many the count of each folder.
+// The pictures one a line, or for many the count of each folder; `groups` holds the same
+// pictures by folder.
+std::vector<std::string> ListPictures(const std::vector<ChosenPicture>& pictures,
+                                      const std::vector<PictureGroup>& groups, OemCodePage page) {
+    std::vector<std::string> lines;
+    // For example, 25 pictures spread over two folders give two lines, such as "02-07-05/: 20
+    // pictures" and ".: 5 pictures", with the root shown as ".".
+    if (static_cast<long long>(pictures.size()) <= LISTED_PICTURES) {
+        for (const ChosenPicture& picture : pictures) lines.push_back(PictureLine(picture, page));
+    } else {
+        for (const PictureGroup& group : groups)
+            lines.push_back(
+                (group.folder.empty() ? std::string(".") : TerminalText(group.folder, page) + "/") +
+                ": " +
+                CountOf(static_cast<long long>(group.entries.size()), "picture", "pictures"));
+    }
+    return lines;
+}
+
+// The question before a delete, below the list of the pictures.
 std::string DeleteQuestion(const std::vector<ChosenPicture>& chosen,
                            const std::vector<PictureGroup>& groups, OemCodePage page) {
     const auto total = static_cast<long long>(chosen.size());
     std::string question;
-    // For example, 25 pictures spread over two folders give two lines, such as "02-07-05/: 20
-    // pictures" and ".: 5 pictures", with the root shown as ".".
-    if (total <= LISTED_PICTURES) {
-        for (const ChosenPicture& picture : chosen)
-            question += "  " + PictureLine(picture, page) + "\n";
-    } else {
-        for (const PictureGroup& group : groups)
-            question +=
-                "  " +
-                (group.folder.empty() ? std::string(".") : TerminalText(group.folder, page) + "/") +
-                ": " +
-                CountOf(static_cast<long long>(group.entries.size()), "picture", "pictures") + "\n";
-    }
+    for (const std::string& line : ListPictures(chosen, groups, page))
+        question += "  " + line + "\n";
     question += Fill(Tr("Delete {} on the camera?"), {CountOf(total, "picture", "pictures")});
     return question;
 }
 
-// Each picture gone from the camera, by number, time and size as the command found it: the
-// chosen ones whose size and time the camera now holds fewer times than before.
-void PrintDeleted(HostEmulator& emulator, const std::vector<ChosenPicture>& every,
-                  const std::vector<ChosenPicture>& chosen, OemCodePage page, std::ostream& out) {
+// What became of the chosen pictures.
+struct DeleteOutcome {
+    std::vector<ChosenPicture> deleted;  // as the command found them
+    std::vector<ChosenPicture> left;     // as the camera shows them now: numbers move up
+};
+
+// Compares the camera with `every`: the chosen pictures whose size and time it now holds fewer
+// times than before are deleted, the others are left.
+DeleteOutcome CompareCamera(HostEmulator& emulator, const std::vector<ChosenPicture>& every,
+                            const std::vector<ChosenPicture>& chosen) {
+    using Kind = std::pair<std::uint64_t, std::int64_t>;
+    std::vector<ChosenPicture> now;
+    if (emulator.panelOpen()) now = EveryPicture(emulator);
     // Counts pictures by size and time: one count up for each picture at the start, one count down
     // for each picture still shown now. What remains is how many of each kind went.
-    std::map<std::pair<std::uint64_t, std::int64_t>, long long> gone;
+    std::map<Kind, long long> gone;
     for (const ChosenPicture& picture : every) ++gone[{picture.size, picture.time}];
-    if (emulator.panelOpen())
-        for (const ChosenPicture& picture : EveryPicture(emulator))
-            --gone[{picture.size, picture.time}];
+    for (const ChosenPicture& picture : now) --gone[{picture.size, picture.time}];
     // Twins share one count. If two chosen pictures have the same size and time and one was
-    // deleted, the count is 1, so only the first of them in chosen order is printed.
-    for (const ChosenPicture& picture : chosen)
-        if (gone[{picture.size, picture.time}]-- > 0)
-            out << Fill(Tr("deleted {}"), {PictureLine(picture, page)}) << '\n';
+    // deleted, the count is 1, so the first of them in chosen order is taken as deleted and the
+    // other one is found one place earlier among its twins.
+    std::map<Kind, int> deletedBefore;
+    DeleteOutcome outcome;
+    for (const ChosenPicture& picture : chosen) {
+        const Kind kind{picture.size, picture.time};
+        if (gone[kind] > 0) {
+            --gone[kind];
+            ++deletedBefore[kind];
+            outcome.deleted.push_back(picture);
+            continue;
+        }
+        ChosenPicture moved = picture;
+        moved.twin -= deletedBefore[kind];
+        const auto found =
+            std::find_if(now.begin(), now.end(),
+                         [&](const ChosenPicture& shown) { return shown.sameAs(moved); });
+        if (found != now.end()) outcome.left.push_back(*found);
+    }
+    return outcome;
+}
+
+// Each deleted picture, by number, time and size as the command found it.
+void PrintDeleted(const std::vector<ChosenPicture>& deleted, OemCodePage page, std::ostream& out) {
+    for (const ChosenPicture& picture : deleted)
+        out << Fill(Tr("deleted {}"), {PictureLine(picture, page)}) << '\n';
+}
+
+// The chosen pictures still on the camera, when only some of them went.
+void ShowLeft(HostEmulator& emulator, TerminalUser& user, const DeleteOutcome& outcome,
+              OemCodePage page) {
+    if (outcome.deleted.empty() || outcome.left.empty()) return;
+    const auto count = static_cast<long long>(outcome.left.size());
+    user.status(Fill(Tr("{} still on the camera:"), {CountOf(count, "picture", "pictures")}));
+    const std::vector<PictureGroup> groups = LocatePictures(emulator, outcome.left);
+    for (const std::string& line : ListPictures(outcome.left, groups, page))
+        user.status("  " + line);
 }
 
 }  // namespace
@@ -115,8 +164,11 @@
     // Both settings are undone before any later command, so its boxes are not answered for it.
     user_.noticeSeen = nullptr;
     user_.assumeYes = false;
-    if (!failed || emulator->panelOpen())
-        PrintDeleted(*emulator, every, chosen, page, streams_.out);
+    if (!failed || emulator->panelOpen()) {
+        const DeleteOutcome outcome = CompareCamera(*emulator, every, chosen);
+        PrintDeleted(outcome.deleted, page, streams_.out);
+        ShowLeft(*emulator, user_, outcome, page);
+    }
     // For example, 3 deleted out of 5 gives "3 of 5 pictures deleted", and 5 out of 5 gives "5
     // pictures deleted".
     const std::string done =
